InputStream misjudges when input is ready, finished or still owed if the bytes come from a terminal or pipe. A non-blocking descriptor with nothing to deliver yet fails for good with "read failed". A terminal input of 0 or 1 bytes needs its end signalled once more than necessary. Inflated bytes that zlib still holds wait for further compressed input, and are lost if the stream is truncated there. A zero-size read can end a plain input early or hang on a gzip one. Standard input is a normal source, so read() should wait, end and deliver correctly in these cases.

read() has only one special return value, 0, which means the end of the content or a failure, with failed() telling the two apart. Everything else has to be bytes. That contract is simple for a regular file, where ::read() always answers at once. It is harder for a terminal or a pipe, and those are ordinary sources here, because both the importer and the climate input reader attach STDIN_FILENO. I look at the places where read() or fill() draws a conclusion from ::read() or from the state of zlib, and four of those conclusions are wrong.

The first one is about errno. Both raw read loops retry on EINTR and treat any other negative result as fatal. A descriptor with O_NONBLOCK set answers EAGAIN when it is merely empty at that moment. On Linux this becomes "read failed: Resource temporarily unavailable". Since error_ is sticky, the caller cannot try again later either, so one early call ruins the whole input.

This can happen without the program asking for it. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it. The caller has no way to be told "not now", because 0 already means end or failure. Waiting until the descriptor is ready is therefore the only behaviour that fits the existing interface, and it is also what a blocking descriptor does.

I consider clearing O_NONBLOCK with fcntl() in attach() and decide against it. The attached descriptor stays the caller's, and changing a flag on the shared description would affect whoever else uses it. The flag could also be set again after attach(). Waiting with poll() only when EAGAIN actually occurs changes nothing outside this class and costs nothing on the normal path.

The wait has no timeout, as a blocking ::read() has none. When poll() returns because of a hang-up or an error on the descriptor, the following ::read() reports the end or the real errno, so I do not need to interpret revents. If poll() itself is interrupted, it is simply repeated. If it fails in another way, its errno goes into the same "read failed: " text that the callers of the raw read already build.

Both loops need this, and they are already near copies of each other. I put the retry logic into a file-local readRaw() with the same result convention as ::read(), and a small waitReadable() beside it. They take the descriptor as an argument and are not members, so the class declaration stays as it is. fill() and the plain path keep their own handling of errors, the end and the counters.

The second wrong conclusion concerns the end of a plain input. To look for the gzip mark, read() calls fill() until two bytes are there. With 0 or 1 bytes of input, fill() meets the end and sets atEnd_. The plain path then never looks at atEnd_ and calls ::read() once more. For a regular file that is harmless, as it answers 0 again. A terminal reports an end-of-file key press once, so the extra ::read() waits for another one.

Take an empty terminal input, where the user only presses the end-of-file key. Today the first ::read() inside fill() returns 0, and the plain path then issues a second ::read() that blocks. With the new lines the plain path sees atEnd_, sets done_ and returns 0 straight away. With the single character "7" as the input, the first read() call hands out 1 byte under both versions, but the next call returns 0 at once only under the new one.

I also think about judging the mark earlier, since a first byte other than 0x1F already rules gzip out. That would hand out a single byte sooner on a slow pipe, but it changes how the first read() splits its content, and nothing is wrong with the content today. I leave the two-byte rule alone.

The third conclusion is in the gzip path: when the block is empty, it calls fill() before calling inflate(). But zlib can have consumed all its input and still owe output, because one deflate match stands for up to 258 bytes and the caller's buffer may have filled in the middle of it. On a pipe, read() then waits for the sender although it has content to give. If the file ends there, fill() returns false and the owed bytes are never delivered.

As an example, take a member whose content starts with 259 equal bytes, stored as one literal and one match of 258, in a file cut right after that match. With a size of 100, the first read() gives 100 bytes. Today the second one finds the block empty, meets the end of the file and fails, so 159 bytes are lost. With the new condition the calls give 100, 100 and 59 bytes, and the fourth call fails as truncated. The verdict is the same, but it comes after the content that was really there.

The signal I need is already in z_.avail_out, which keeps what the last inflate() call left of the caller's buffer. If it is above 0, zlib had room and stopped for lack of input, so fill() is right. If it is 0, one more inflate() call without new input settles the question. When nothing is owed, that call produces nothing, zlib answers Z_BUF_ERROR, which it documents as not fatal, and the loop comes back with avail_out above 0. A new member cannot be confused by an old value, since it begins only after its two mark bytes are in the block.

That signal makes sense only if the buffer had room to begin with, which leads to the fourth conclusion. With size 0, avail_out is always 0. Even today a zero-size request goes wrong: on a drained plain input, ::read() with a count of 0 returns 0 and done_ is set although content may remain, and on a gzip input with content the loop never makes progress. Returning 0 before touching any state fixes both. A caller notices that such a call no longer starts the input, which seems harmless because it delivers nothing anyway.

A test should use a pipe for most of this. A non-blocking read end whose writer sends its bytes after a short delay should deliver them without failed(). A zero-size read in the middle of a plain input longer than the first block should leave the rest readable, and on a gzip input it should return. The truncated member above should yield all 259 bytes before failing. The single end-of-file press needs a pseudo-terminal, where a 0-byte and a 1-byte input each finish after the one end that fill() sees. Plain and gzip files read with ordinary buffer sizes should give the same content as before.

@@ -3,10 +3,15 @@
  * the gzip mark. The first read() looks at two bytes to choose the path. Plain input then drains
  * the block and reads straight into the caller's buffer, while gzip input goes from fill() through
  * the block into zlib, member by member. An error text, once set, makes later reads return 0.
+ *
+ * The descriptor may be a terminal or a pipe. An empty non-blocking one is waited for, an end that
+ * was seen once is not asked for again, and output that zlib still owes goes out before more input
+ * is awaited.
  */
 #include "obsimport/source/input_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +19,34 @@
 #include <cstring>
 
 namespace obsimport {
+
+namespace {
+
+// Sleeps until the descriptor has bytes, its end or an error to report. False, with errno set, when
+// the waiting itself fails.
+bool waitReadable(int fd) {
+  struct pollfd wanted {};
+  wanted.fd = fd;
+  wanted.events = POLLIN;
+  for (;;) {
+    if (::poll(&wanted, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Like ::read(), but an interruption or an empty non-blocking descriptor is not a result: the call
+// goes on until there are bytes, the end (0) or a real error (-1, with errno). The O_NONBLOCK flag
+// is left alone, since other users of the descriptor share it.
+ssize_t readRaw(int fd, void* out, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, out, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitReadable(fd)) return -1;
+  }
+}
+
+}  // namespace
 
 InputStream::~InputStream() {
   close();
@@ -58,29 +91,29 @@
     blockLength_ -= blockPos_;
     blockPos_ = 0;
   }
-  for (;;) {
-    const ssize_t n = ::read(fd_, block_ + blockLength_, sizeof block_ - blockLength_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error_ = std::string("read failed: ") + std::strerror(errno);
-      return false;
-    }
-    if (n == 0) {
-      atEnd_ = true;
-      return false;
-    }
-    blockLength_ += std::size_t(n);
-    taken_ += std::uint64_t(n);
-    return true;
-  }
+  const ssize_t n = readRaw(fd_, block_ + blockLength_, sizeof block_ - blockLength_);
+  if (n < 0) {
+    error_ = std::string("read failed: ") + std::strerror(errno);
+    return false;
+  }
+  if (n == 0) {
+    atEnd_ = true;
+    return false;
+  }
+  blockLength_ += std::size_t(n);
+  taken_ += std::uint64_t(n);
+  return true;
 }
 
 std::size_t InputStream::read(char* out, std::size_t size) {
+  // No room for content says nothing about the end: ::read() would answer 0 all the same, and
+  // inflate() could make no progress.
+  if (size == 0) return 0;
   if (done_ || failed() || fd_ < 0) return 0;
   if (!started_) {
     started_ = true;
     // One read may bring a single byte, as from a pipe, so this repeats until the mark can be
-    // judged. An input of 0 or 1 bytes counts as plain.
+    // judged. An input of 0 or 1 bytes counts as plain; fill() has then set atEnd_ already.
     while (blockLength_ < 2 && fill()) {
     }
     if (failed()) return 0;
@@ -94,23 +127,26 @@
       given_ += n;
       return n;
     }
+    // The search for the mark may have met the end. A terminal reports it once per key press, so
+    // another ::read() would wait for the user again.
+    if (atEnd_) {
+      done_ = true;
+      return 0;
+    }
     // Once the first block is passed on, plain text goes straight into the
     // caller's buffer: no copy through the block.
-    for (;;) {
-      const ssize_t n = ::read(fd_, out, size);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        error_ = std::string("read failed: ") + std::strerror(errno);
-        return 0;
-      }
-      if (n == 0) {
-        atEnd_ = done_ = true;
-        return 0;
-      }
-      taken_ += std::uint64_t(n);
-      given_ += std::uint64_t(n);
-      return std::size_t(n);
-    }
+    const ssize_t n = readRaw(fd_, out, size);
+    if (n < 0) {
+      error_ = std::string("read failed: ") + std::strerror(errno);
+      return 0;
+    }
+    if (n == 0) {
+      atEnd_ = done_ = true;
+      return 0;
+    }
+    taken_ += std::uint64_t(n);
+    given_ += std::uint64_t(n);
+    return std::size_t(n);
   }
 
   for (;;) {
@@ -140,7 +176,10 @@
       }
       inflating_ = true;
     }
-    if (blockPos_ == blockLength_) {
+    // When the last inflate() filled the caller's buffer (avail_out is 0), zlib may still owe output
+    // from input it has consumed, such as the rest of a long match. It is asked for that first, as
+    // fill() could wait on a pipe or meet the end of a truncated file.
+    if (blockPos_ == blockLength_ && z_.avail_out > 0) {
       blockPos_ = blockLength_ = 0;
       if (!fill()) {
         // The file ended inside a member, since inflating_ is still set.
@@ -165,8 +204,8 @@
       return 0;
     }
     given_ += produced;
-    // A header or an empty member can yield no output. Returning 0 then would read as the end, so
-    // the loop goes on.
+    // A header, an empty member or a call without new input can yield no output. Returning 0 then
+    // would read as the end, so the loop goes on.
     if (produced > 0) return produced;
   }
 }
